`ScriptedPeer::Write` and `ScriptedPeer::Read` do not keep to their time limits. A client that trickles its bytes can stretch one `Read` far beyond `timeoutMs`, and a large `Write` to a client that has stopped reading can hang the test process. Also, a signal that arrives during a wait makes `Write`, `Read` or the set-up of the pair fail, although nothing is wrong with the connection.

The limit should cover the whole call, and a signal should not end a wait early. A negative `timeoutMs` need no longer mean waiting for ever. Tests should then fail promptly, and only for real reasons.

`Read` promises exactly `n` bytes within a deadline, and that is how its declaration describes it. The present loop does something weaker. It passes the full `timeoutMs` to `::poll` on every pass, so each `recv` that returns at least one byte starts the limit again. The value therefore bounds the silence between two pieces of data, not the call.

The login test reads an 88-byte request with the default limit of 3000 ms. Suppose the client sends one byte every 1000 ms. Under the present lines no single poll waits longer than about 1000 ms, so `Read` returns true after roughly 88 seconds. With one deadline for the call, the poll after the last byte inside the limit gets only the time that is left. `Read` then returns false after about 3 seconds, with only the first few bytes received.

`Write` has the same restart with its fixed 3000, and a worse problem behind it. `POLLOUT` only says that some buffer space is free, while the following `::send` is handed all the remaining bytes. Nothing here makes the socket non-blocking, and the flags are just `MSG_NOSIGNAL`, so `send` blocks until the kernel has accepted everything. Take a 64 MiB vector and a client that never reads, with socket buffers smaller than that. The first poll returns 1 at once, `send` fills the buffers and then sleeps without a limit, and the 3000 is never consulted again.

Signals are the third gap. `::poll` returns -1 with `EINTR` when a handler runs, and the system does not restart it even under `SA_RESTART`. All three polls treat any result other than 1 as failure. An interrupted `Read` or `Write` returns false at once, and an interrupted wait in the constructor leaves `m_nServer` unset, so that `Ok()` is false for a pair that connected properly.

I want one wait function for these three places, because they need the same two properties: the time left is worked out again before each poll, and `EINTR` leads to another poll rather than a failure. It takes an absolute time point instead of a duration, so the caller fixes the end once before its loop and cannot restart it by accident. `steady_clock` is the right source, since a change of the wall clock must not move the end. I round the remaining time up to whole milliseconds, because rounding down would make the last poll give up slightly before the limit.

Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the server end would be shorter, but those limits apply to each system call. The trickling client would restart them just as it restarts the poll today. Making the descriptor non-blocking with `fcntl` would work, but it changes the state of the socket for the sake of two calls. `MSG_DONTWAIT` on `send` and `recv` keeps the effect at the call that needs it, and `MSG_NOSIGNAL` already sets the pattern of passing flags there.

Once the calls do not block, they can fail with `EAGAIN` although poll reported the socket ready. That is not a broken connection, so the loop should go back to waiting. The same holds for `EINTR`. I allow this retry only while the deadline lies ahead. Otherwise a socket that keeps reporting ready and then refuses could spin past the limit. Other errors still return false, and so does a `recv` result of 0, which means that the client closed its end.

When the deadline has passed, the wait polls once with 0 instead of failing outright. Data that is already queued is still accepted, so `Read` with `timeoutMs` 0 keeps working for bytes that have arrived. The price is that a call can run slightly over when the socket happens to be ready at that moment, and I think that is acceptable in a test helper. A negative `timeoutMs` does change: `::poll` takes it as no limit at all, whereas a deadline in the past only accepts what is already there. An endless wait contradicts the promise of a deadline, and the login test uses the default, so I accept that difference.

Partial sends become normal for large writes, because `send` now returns what fitted. The loop already advances `done` by the result and resumes from there, so the accounting needs no change. An empty vector still skips the loop and returns true. The constructor keeps its 3000 ms, now under a shared name with `Write`. The comment at the top of the file says that the loops run until the full amount has passed, so it has to mention the limit as well.

Ordinary callers should see no difference. The reader and transport tests mostly write small packets, the largest body being 8191 bytes, which a loopback socket normally accepts in one `send`. The only calls that newly fail are those whose total time exceeds the limit, and I consider that the correct answer.

A test for `Read` should have a thread send single bytes at intervals shorter than `timeoutMs`, and check that the call returns false near the limit rather than after the last byte. A test for `Write` should pass far more than the socket buffers hold while nobody reads, and expect false within a generous multiple of 3000 ms. A third could install a signal handler without `SA_RESTART`, signal the waiting thread, send the data afterwards, and expect `Read` to return true. The upper time bounds should be loose, so that a busy machine does not cause false failures.

@@ -1,7 +1,8 @@
 /*
  * Builds a connected TCP pair inside one process and moves raw bytes over its server end. The
  * constructor leaves both descriptors set on success, which Ok() tests; Write and Read then loop
- * until the full amount has passed, and the destructor closes whatever is still owned here.
+ * until the full amount has passed or the time limit of the whole call has run out, and the
+ * destructor closes whatever is still owned here.
  */
 #include "ScriptedPeer.h"
 
@@ -9,10 +10,48 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace orvela::test {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The limit for setting up the pair and for one whole Write.
+constexpr int kPeerTimeoutMs = 3000;
+
+SteadyClock::time_point DeadlineIn(int ms)
+{
+    return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until fd is ready for `events`; false once `until` has passed or poll failed. A signal
+// does not end the wait. After `until` it still polls once without waiting, so that data which
+// is already there counts.
+bool WaitReady(int fd, short events, SteadyClock::time_point until)
+{
+    for (;;) {
+        // Rounded up: rounding down would give up just before the limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, left > 0 ? int(left) : 0);
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// For a send or recv that has just failed: true when the connection is still good and time is
+// left to wait again.
+bool ShouldRetry(SteadyClock::time_point until)
+{
+    return (errno == EAGAIN || errno == EINTR) && SteadyClock::now() < until;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer()
 {
@@ -32,8 +71,9 @@
         // both.
         if (m_nClient >= 0 &&
             ::connect(m_nClient, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            pollfd p{listener, POLLIN, 0};
-            if (::poll(&p, 1, 3000) == 1) m_nServer = ::accept(listener, nullptr, nullptr);
+            if (WaitReady(listener, POLLIN, DeadlineIn(kPeerTimeoutMs))) {
+                m_nServer = ::accept(listener, nullptr, nullptr);
+            }
         }
     }
     ::close(listener);
@@ -62,11 +102,15 @@
 bool ScriptedPeer::Write(const std::vector<uint8_t>& data)
 {
     size_t done = 0;
+    const auto until = DeadlineIn(kPeerTimeoutMs);
     while (done < data.size()) {
-        pollfd p{m_nServer, POLLOUT, 0};
-        if (::poll(&p, 1, 3000) != 1) return false;
+        if (!WaitReady(m_nServer, POLLOUT, until)) return false;
         // Without MSG_NOSIGNAL, a closed client end would raise SIGPIPE and kill the test process.
-        const ssize_t r = ::send(m_nServer, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // Without MSG_DONTWAIT, sending more than the buffers hold would block until the client
+        // reads, whatever the limit.
+        const ssize_t r = ::send(m_nServer, data.data() + done, data.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0 && ShouldRetry(until)) continue;
         if (r <= 0) return false;
         done += size_t(r);
     }
@@ -77,10 +121,12 @@
 {
     out.assign(n, 0);
     size_t done = 0;
+    // Fixed once, so that a client which trickles its bytes cannot extend the limit.
+    const auto until = DeadlineIn(timeoutMs);
     while (done < n) {
-        pollfd p{m_nServer, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) != 1) return false;
-        const ssize_t r = ::recv(m_nServer, out.data() + done, n - done, 0);
+        if (!WaitReady(m_nServer, POLLIN, until)) return false;
+        const ssize_t r = ::recv(m_nServer, out.data() + done, n - done, MSG_DONTWAIT);
+        if (r < 0 && ShouldRetry(until)) continue;
         if (r <= 0) return false;
         done += size_t(r);
     }
